FitTexts promises that every text of a dialog shows whole when the font is wider than the one it was laid out for, but push button labels and group box captions are ignored, so they can still be cut off. They should be fitted as static texts and check boxes are, both in dialogs that widen as a whole and on property pages. A blank caption, a picture button or a button that already wraps its label within its room must not cause growth. On a page, room that one control has taken should count as taken for the controls fitted after it.

Fitting rests on Needed, which reports how many pixels a control's text wants. Today it measures two groups: check boxes and radio buttons, and static texts up to SS_RIGHT. Anything else reaches `if (!check && !text) return {};`, and the comment above the function names push buttons and group boxes among the controls left out. Both carry text that a wider font can cut, so the omission is a real gap in what FitTexts is for.

The zero result has the same effect in both modes. In Widen, a required width of 0 divided by the control's width never raises `factor`. In the page loop, 0 is never more than the control's width or height, so the loop continues before it looks for free room.

Take a push button 75 pixels wide whose label measures 90, with SM_CXEDGE at 2. Now it contributes 0 / 75, and unless something else needs more, `factor <= 1.0` returns with the label cut. With a border allowance of three edges, it needs 96 pixels and contributes 1.28. A button from x = 10 to x = 85 then scales to 13 and 109, which is exactly 96 pixels.

The obvious small fix is to widen the condition in Needed. However, the classification is already split: Controls reads the class name and style to fill `group_box`, and Needed reads them again for the rest. A third reading for buttons would make that worse. I prefer to settle one Kind per control when the list is built, and let the measuring and the neighbour search both use it.

That also removes the `mark` output parameter. The page loop uses `mark == 0` to mean that a control is a static text and may wrap downwards. Once push buttons and group boxes are measured, that meaning no longer holds, because neither has a check mark, yet neither should grow taller by this path. Asking for Kind::kText states the actual condition. For static texts and check boxes the outcome of that test is the same as before.

The allowances differ by kind. A check box keeps its present one, SM_CXMENUCHECK plus three edges. A push button gets three edges, which is 6 pixels with an edge of 2, for its border and focus rectangle. A group box gets eight edges, 16 pixels in total, because the caption starts a little way in from the left and the frame should still be seen on both sides. These are modest estimates, so a button with comfortable room stays as it is.

Blank captions need care. A very narrow group box without a caption is a common way to draw a vertical rule. If it were charged its 16 pixels of allowance, a rule 2 pixels wide would produce a factor of 8 and blow up the whole dialog. A push button or group box with no text must therefore need nothing. A check box with no text still needs room for its mark, as it does today, so it stays out of that exception.

Some buttons do not draw their label at all. BS_ICON and BS_BITMAP show a picture, and an owner-drawn button decides for itself what it paints. Their window text may be long and say nothing about the space required. I classify the picture styles as not fitted, and the owner-drawn type falls to the default case. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON without a picture count as push buttons.

BS_MULTILINE is the other exception. Suppose such a button is 80 by 40 pixels and its label measures 130 on one line, but wraps to two lines of 13 within the inner width of 74. The label takes 26 of the inner 34 pixels of height, so it already shows whole. Demanding 136 pixels would widen a dialog whose texts fit, which FitTexts is documented not to do. I measure the wrapped label first and ask for the single-line width only when the lines do not fit. DrawTextW with DT_CALCRECT reports a larger width when one word is wider than the line, so comparing the width as well as the height catches that case.

That measurement is the same DT_WORDBREAK call that the page loop already makes for static texts, so one helper can serve both. The flags and the width passed for a static text are unchanged, and so is the limit on how far it grows down.

On a page, a group box can go through the existing neighbour search. Take one from x = 10 to x = 110 whose caption measures 120, with another group box starting at x = 160 in the same rows. It needs 136 pixels, and the neighbour allows a right edge of up to 158, so it ends at 146 if the page is wide enough. Today it stays at 110. The controls inside it do not limit it, because they start neither beyond its right edge nor below its bottom edge.

More kinds of growing control raise another question. The search compares against the rectangles taken before anything moved. A static text could grow down into room that a button or group box has just widened into. I therefore store each new rectangle back in the list, so later controls see the current layout. This applies to static texts and check boxes too, so one of them may now stop short of room an earlier control has taken. It also helps contents: in the example above, a text inside the group box and fitted after it may reach 142 instead of 106. A control fitted before its group box still sees the old frame, which is merely conservative.

I considered letting a push button at the right edge of a page grow leftwards. The search looks only right and down, and the documented behaviour of pages speaks of the neighbour to the right and the page's edge. Growth to the left could also collide with a text that widens into the same gap. Keeping left edges fixed preserves the alignment of columns, so buttons widen to the right like everything else.

Tests should cover a long push button label in a dialog that widens as a whole, and a long group box caption on a page with a neighbour to its right. They should also pin down that an uncaptioned narrow group box, a picture button and a multi-line button with enough room cause no growth. A page with two growing controls should check that the second respects the first one's new rectangle. The program's own dialogs run through FitTexts in both modes, so it still has to be checked that none has a deliberately tiny captioned button whose allowance would now widen it.

@@ -62,11 +62,42 @@
 
 namespace {
 
+enum class Kind {
+  kOther,       // its text is not fitted: edits, lists, picture and owner-drawn buttons
+  kText,        // a static text
+  kCheck,       // a check box or a radio button
+  kPushButton,  // a push button that shows its text
+  kGroupBox,
+};
+
 struct Control {
   HWND window;
   RECT rect;  // in the dialog's client coordinates
-  bool group_box;
+  Kind kind;
 };
+
+Kind KindOf(HWND control) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(control, name, 16);
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(name, L"Static") == 0)
+    return (style & SS_TYPEMASK) <= SS_RIGHT ? Kind::kText : Kind::kOther;
+  if (lstrcmpiW(name, L"Button") != 0) return Kind::kOther;
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return Kind::kGroupBox;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return Kind::kCheck;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return (style & (BS_ICON | BS_BITMAP)) == 0 ? Kind::kPushButton : Kind::kOther;
+    default:
+      return Kind::kOther;
+  }
+}
 
 std::vector<Control> Controls(HWND dialog) {
   std::vector<Control> controls;
@@ -75,31 +106,40 @@
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    wchar_t kind[16] = {};
-    ::GetClassNameW(child, kind, 16);
-    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    controls.push_back(
-        {child, rect, lstrcmpiW(kind, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX});
+    controls.push_back({child, rect, KindOf(child)});
   }
   return controls;
 }
 
-// The pixels a control's text needs on one line, and the room a check mark takes beside
-// it; 0 for a control whose text is not fitted (edits, lists, push buttons, group boxes).
-SIZE Needed(HWND control, HDC dc, int& mark) {
-  wchar_t kind[16] = {};
-  ::GetClassNameW(control, kind, 16);
-  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-  const LONG type = style & BS_TYPEMASK;
-  const bool check =
-      lstrcmpiW(kind, L"Button") == 0 && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON ||
-                                          type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
-  const bool text = lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
-  mark = check ? ::GetSystemMetrics(SM_CXMENUCHECK) + ::GetSystemMetrics(SM_CXEDGE) * 3 : 0;
-  if (!check && !text) return {};
+// The size of a text broken into lines of `width` pixels; wider where a single word is.
+SIZE Wrapped(HDC dc, const std::wstring& text, LONG width) {
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return {bounds.right, bounds.bottom};
+}
+
+// The pixels a control needs to show its text on one line, with its check mark, border or
+// frame; 0 for a control whose text is not fitted, for a push button or group box without
+// text, and for a multi-line push button that has the room for its lines.
+SIZE Needed(const Control& control, HDC dc) {
+  if (control.kind == Kind::kOther) return {};
+  const std::wstring text = WindowText(control.window);
+  if (text.empty() && control.kind != Kind::kCheck) return {};
+  const int edge = ::GetSystemMetrics(SM_CXEDGE);
+  int beside = 0;
+  if (control.kind == Kind::kCheck) beside = ::GetSystemMetrics(SM_CXMENUCHECK) + edge * 3;
+  if (control.kind == Kind::kPushButton) beside = edge * 3;
+  if (control.kind == Kind::kGroupBox) beside = edge * 8;
+  if (control.kind == Kind::kPushButton &&
+      (::GetWindowLongW(control.window, GWL_STYLE) & BS_MULTILINE) != 0) {
+    const LONG width = control.rect.right - control.rect.left - beside;
+    const LONG height = control.rect.bottom - control.rect.top - beside;
+    const SIZE lines = Wrapped(dc, text, width);
+    if (lines.cx <= width && lines.cy <= height) return {};
+  }
   RECT bounds{};
-  ::DrawTextW(dc, WindowText(control).c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS);
-  return {bounds.right + mark, bounds.bottom};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS);
+  return {bounds.right + beside, bounds.bottom};
 }
 
 // The width a window needs for its caption: the text in the caption font, the icon and
@@ -123,10 +163,9 @@
   ::GetWindowRect(dialog, &window);
   double factor = static_cast<double>(CaptionWidth(dialog, dc)) / (window.right - window.left);
   for (const Control& control : controls) {
-    int mark = 0;
     const LONG width = control.rect.right - control.rect.left;
     if (width > 0)
-      factor = std::max(factor, static_cast<double>(Needed(control.window, dc, mark).cx) / width);
+      factor = std::max(factor, static_cast<double>(Needed(control, dc).cx) / width);
   }
   if (factor <= 1.0) return;
   const auto scaled = [factor](LONG x) { return static_cast<int>(x * factor + 0.999); };
@@ -150,24 +189,23 @@
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
   RECT client{};
   ::GetClientRect(dialog, &client);
-  const std::vector<Control> controls = Controls(dialog);
+  std::vector<Control> controls = Controls(dialog);
   if (whole_dialog) {
     Widen(dialog, dc, controls);
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
     return;
   }
-  for (const Control& control : controls) {
-    int mark = 0;
-    const SIZE needed = Needed(control.window, dc, mark);
+  for (Control& control : controls) {
+    const SIZE needed = Needed(control, dc);
     RECT rect = control.rect;
     if (needed.cx <= rect.right - rect.left && needed.cy <= rect.bottom - rect.top) continue;
     LONG right = client.right - 2, bottom = client.bottom - 2;
     for (const Control& other : controls) {
       if (other.window == control.window) continue;
       const RECT& o = other.rect;
-      const bool encloses = other.group_box && o.left <= rect.left && o.right >= rect.right &&
-                            o.top <= rect.top && o.bottom >= rect.bottom;
+      const bool encloses = other.kind == Kind::kGroupBox && o.left <= rect.left &&
+                            o.right >= rect.right && o.top <= rect.top && o.bottom >= rect.bottom;
       if (encloses) {
         right = std::min(right, o.right - 4);
         bottom = std::min(bottom, o.bottom - 4);
@@ -178,13 +216,12 @@
       }
     }
     rect.right = std::max(rect.right, std::min(right, rect.left + needed.cx));
-    if (mark == 0 && needed.cx > rect.right - rect.left) {
+    if (control.kind == Kind::kText && needed.cx > rect.right - rect.left) {
       // A static text that is still too narrow wraps onto the free room below.
-      RECT wrapped{0, 0, rect.right - rect.left, 0};
-      ::DrawTextW(dc, WindowText(control.window).c_str(), -1, &wrapped,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-      rect.bottom = std::max(rect.bottom, std::min(bottom, rect.top + wrapped.bottom));
+      const SIZE wrapped = Wrapped(dc, WindowText(control.window), rect.right - rect.left);
+      rect.bottom = std::max(rect.bottom, std::min(bottom, rect.top + wrapped.cy));
     }
+    control.rect = rect;  // the controls after it see the room it has taken
     ::SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
